The self-test of the process runner does not check when a run ends. A program that ends by a signal and one that is killed at the deadline both report -1, so the test passes even if the runner mixes them up, kills too early or kills far too late. The inputs and outputs it tries are also only a few short lines. Please make the self-test tell the two endings apart by time, and cover input that must arrive unchanged and be closed, and input and output larger than a pipe holds. Other tests rely on this runner, so its promises should be pinned down.

The table of shell scripts compares two things for each case: the status and the collected output. That is enough for the row that exits with 3 and for the environment row. It is weak for the last two rows, because `RunProcess` reports -1 for any process that does not exit normally. A signal and a kill at the deadline therefore look the same in `ProcessResult`, and the only other thing that the two rows compare is the text printed beforehand.

Take the row whose script is `echo before; kill -9 $$`. It expects -1 and "before\n". Suppose the runner failed to notice that the shell had died, waited out its two seconds and then gave up. The result would still be -1 with "before\n", and the present checks would pass. With the elapsed time measured, such a run takes about 2000 ms, which counts as lasting until the deadline, while the row says it should not. The check then fails and prints the time.

The opposite mistake is hidden in the row with `exec sleep 60`. A runner that killed the program as soon as it had read "waiting\n" would return -1 with the right text after a few milliseconds. Today that satisfies both checks. Under the new lines the run counts as not having reached the deadline, while the row expects that it has, so the mistake shows.

Time is the right means of telling the endings apart, because the result type carries no other hint. A separate status value for the deadline would be clearer for callers, but it would change what `RunProcess` promises, and the header states that -1 covers both endings. The self-test should describe the runner as it is. So I give each row a flag that says whether the run is expected to last until the deadline, and I measure around the call with `steady_clock`, which the test of the wait hooks just above uses in the same way.

The bound needs some care. If the runner computes its remaining time in whole milliseconds, it may kill very slightly before the full two seconds, and an exact comparison with the limit could then fail for no good reason. I therefore count a run as having reached the deadline from 1900 ms on, which is 100 ms below the limit. The shell scripts that end by themselves should be far below that. The limit itself stays at two seconds, so no existing expectation becomes easier to meet.

There is also the late kill. The sleeping program would run for 60 seconds, so a status of -1 only proves that it was killed at some point before that. A runner that killed it after 40 seconds would pass today. I add an upper bound of 20 seconds for each row. It is deliberately generous, since a loaded machine may take a while to schedule the kill and reap the process, but it still separates a deadline that works from one that is badly off.

The second gap is the input. In the table the standard input is always a script for the shell, so the test only sees its effect and never the bytes themselves. A shell also stops at `exit` or at a signal, so those rows do not depend on the end of the input. Running `cat` covers both points. It prints exactly what it receives, and it ends only when its input is closed. If the runner left the input open, `cat` would be killed at the deadline and report -1 in place of 0. I include a text without a final newline and one with repeated blanks, a tab and an empty line, because those are what careless handling would alter.

The third gap is size. The strings in the table are far smaller than the 64 KiB that a Linux pipe holds by default, so a runner that wrote or read only once could pass. I feed 200000 bytes to `wc -c`, which must print "200000\n". A runner that stopped after the first 65536 bytes would make it print "65536\n" or would report a failed write. In the other direction a short pipeline prints 200000 times the letter x, and the collected output must equal that string. I compare the size first and then the content as a boolean, so that a failure does not flood the log with the whole string.

I keep the two directions apart on purpose. `wc` prints only after it has read everything, and the printing pipeline gets no input. Sending a large text through `cat` would also require the runner to read and write at the same time, and the header does not clearly promise that. For a similar reason I leave the status -2 out: provoking it depends on how the runner hands over the input and on how it treats a closed pipe, which still has to be checked in its implementation.

Both overloads of `RunProcess` must stay covered. The table keeps calling the one that takes a program path, while the new runs use the one that takes a command with arguments, through a small helper that runs one command line with `/bin/sh -c`. The run that checks the order of arguments keeps its own call, because its point is the exact argument list, and it only takes the two-second limit from the shared constant.

The comment above the table says what a case consists of, so it has to mention the deadline as well, and the summary at the top of the file should say that the programs are served whole and on time. No new include is needed, since `<chrono>`, `<string>` and `<vector>` are already used by the neighbouring lines. The self-test should take hardly any longer, because the one row that waits for the deadline does so already.

@@ -1,7 +1,7 @@
 // test_harness.cpp: the test harness keeps its promises: a fresh working
 // directory per test, a writable /etc that is private to the process, wait
 // hooks that shorten sleeps and time-outs, and a process runner that feeds,
-// reads and ends the programs it runs.
+// reads and ends the programs it runs, whole and on time.
 #include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -62,8 +62,22 @@
   EXPECT_EQ(HookedTimeoutMs(2500), 2500u);
 }
 
+// How long each program gets. A run counts as ended by the deadline from
+// kAtDeadline on, a little below kLimit to allow for rounding in the runner;
+// kTooLate is far above it, yet well before a "sleep 60" ends by itself.
+constexpr std::chrono::milliseconds kLimit = std::chrono::seconds(2);
+constexpr std::chrono::milliseconds kAtDeadline = kLimit - std::chrono::milliseconds(100);
+constexpr std::chrono::milliseconds kTooLate = std::chrono::seconds(20);
+
+// Runs one shell command line with `input` on its standard input.
+ProcessResult RunCommandLine(const std::string& line, const std::string& input) {
+  return RunProcess(std::vector<std::string>{"/bin/sh", "-c", line}, input, {}, kLimit);
+}
+
 // The shell reads its script from its standard input, so each case is a
-// script: what the program was given, and what it says back.
+// script: what the program was given, what it says back, and whether it
+// lasts until the deadline. The status alone does not tell a signal from
+// the deadline.
 TEST(Harness, ProcessRunnerFeedsReadsAndEndsTheProgram) {
   setenv("ZAV_RUNNER_KEPT", "kept", 1);
   setenv("ZAV_RUNNER_CHANGED", "old", 1);
@@ -75,24 +89,30 @@
     const char* script;
     int status;
     const char* out;
+    bool at_deadline;
   } const cases[] = {
-      {"output and exit status", "echo one; echo two; exit 3\n", 3, "one\ntwo\n"},
+      {"output and exit status", "echo one; echo two; exit 3\n", 3, "one\ntwo\n", false},
       {"environment",
        "echo $ZAV_RUNNER_KEPT $ZAV_RUNNER_CHANGED $ZAV_RUNNER_ADDED ${ZAV_RUNNER_GONE-unset}\n", 0,
-       "kept new added unset\n"},
-      {"ended by a signal", "echo before; kill -9 $$\n", -1, "before\n"},
-      {"killed at the deadline", "echo waiting; exec sleep 60\n", -1, "waiting\n"},
+       "kept new added unset\n", false},
+      {"ended by a signal", "echo before; kill -9 $$\n", -1, "before\n", false},
+      {"killed at the deadline", "echo waiting; exec sleep 60\n", -1, "waiting\n", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const ProcessResult r = RunProcess("/bin/sh", c.script, env, std::chrono::seconds(2));
+    const auto start = std::chrono::steady_clock::now();
+    const ProcessResult r = RunProcess("/bin/sh", c.script, env, kLimit);
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    EXPECT_EQ(took >= kAtDeadline, c.at_deadline) << "took " << took.count() << " ms";
+    EXPECT_LT(took.count(), kTooLate.count());
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.out, c.out);
   }
   // Arguments arrive whole and in order.
   const ProcessResult args =
       RunProcess(std::vector<std::string>{"/bin/sh", "-c", "echo \"$0|$1\"", "one two", "three"},
-                 "", {}, std::chrono::seconds(2));
+                 "", {}, kLimit);
   EXPECT_EQ(args.status, 0);
   EXPECT_EQ(args.out, "one two|three\n");
   unsetenv("ZAV_RUNNER_KEPT");
@@ -100,4 +120,33 @@
   unsetenv("ZAV_RUNNER_GONE");
 }
 
+// cat prints what it is given and ends only once its input is closed; left
+// open, it would be killed at the deadline.
+TEST(Harness, ProcessRunnerPassesTheInputUnchangedAndClosesIt) {
+  const char* const inputs[] = {
+      "one line\n",
+      "no newline at the end",
+      "  blanks  and\ta tab \n\nafter an empty line\n",
+  };
+  for (const char* input : inputs) {
+    SCOPED_TRACE(input);
+    const ProcessResult r = RunCommandLine("cat", input);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, input);
+  }
+}
+
+// A pipe on Linux holds 64 KiB by default, so one write or one read is not
+// enough for these.
+TEST(Harness, ProcessRunnerCarriesMoreThanAPipeHolds) {
+  const std::string big(200000, 'x');
+  const ProcessResult fed = RunCommandLine("wc -c", big);
+  EXPECT_EQ(fed.status, 0);
+  EXPECT_EQ(fed.out, "200000\n");
+  const ProcessResult printed = RunCommandLine("head -c 200000 /dev/zero | tr '\\0' x", "");
+  EXPECT_EQ(printed.status, 0);
+  EXPECT_EQ(printed.out.size(), big.size());
+  EXPECT_TRUE(printed.out == big) << "the output is not what the program printed";
+}
+
 }  // namespace
